Opening an archive member reads the whole requested stretch into memory before deciphering any of it. If the stretch starts inside a cipher block, every byte is then moved a further time. For a member larger than the processor cache, the same bytes are fetched from main memory two or three times, which is wasted work while models and sounds load. Opening should go through the stretch progressively, so that a large member is not traversed from end to end once per step. Contents, lengths, failure results and the error message must stay exactly as they are.

BZFile::open currently works in full passes over the stretch. It allocates blocksLength bytes, fills all of them with one readFully call, and only then calls index.decipher on the whole buffer. If from does not fall on a block boundary, a std::memmove then slides the entire result down to the buffer start. Each step is correct, but each one starts again at the first byte.

For a small member this costs nothing worth mentioning, because the buffer stays in the processor cache between the passes. For a large member, the first bytes have probably been evicted by the time readFully returns, so decipher fetches them from main memory again. With an unaligned start, memmove fetches them once more. The cost grows with the size of the stretch, and the steps do not actually need the whole stretch at once.

They do not need it because each cipher block deciphers on its own. The only thing that ties a block to its position is the value archiveAddToFirstWord takes off, and that depends on memberOffset + n. ArchiveIndex::decipher already accepts memberOffset as a parameter, so it can be called on any run of whole blocks if it is told where that run starts within the member. No change to its signature or its loop is needed.

So I want a loop that reads a piece, deciphers it, moves it to its final place if necessary, and then goes on to the next piece. I choose 64 KiB as kReadPiece. That is large enough to keep the number of pread calls modest, and small enough that a piece probably still sits in cache when it is deciphered. The size has to be a multiple of kArchiveBlockSize, because decipher leaves a short tail untouched, so a static_assert states that requirement.

The shift deserves some care. Today, one memmove of end - from bytes drops the bytes before from. In the loop, each piece is read at its block-aligned position in the buffer, deciphered there, and then moved down by the same skip. The first piece loses its leading skip bytes. Every later piece moves down whole, and its first bytes overwrite the leftover end of the previous piece, which has already been moved. A move never reaches upwards into the part of the buffer that the next piece will fill.

I consider reading through a separate scratch buffer and copying the wanted bytes out. That would make the result buffer exactly as long as the stretch, but it adds a copy for every aligned open, including every whole-member open, which needs none today. The saving would be at most a few padding bytes. Moving within the one buffer keeps the aligned case free of copies, so I prefer it.

Another option is to read every piece straight into its final, shifted place. The blocks would then start at addresses that are not multiples of 16, and the partial first and last blocks would need separate handling. Whether decryptBlock copes with any alignment would still have to be checked. Deciphering at the aligned buffer position first avoids that question, and the move that follows works on bytes that have just been touched.

A short stretch shows that nothing changes for small reads. Take from 20, count 10 and a member length of 100. Today end is 30, firstBlock is 16 and blocksLength is 16, and memmove takes 10 bytes from buffer position 4 to position 0. Under the new code, skip is 4 and length is 10, and there is a single piece of 16 bytes. Its last 12 bytes move to position 0. The two extra bytes are cipher padding or neighbouring plain bytes beyond length_, so length_ is 10 and the caller gets the same 10 bytes.

A long stretch shows the difference. Take a member of 200000 bytes, from 20 and a count of ~0. Today 199984 bytes are read, then all of them are deciphered, and then 199980 bytes are moved. In the new loop, there are three pieces of 65536 bytes and a last one of 3376, starting at member positions 16, 65552, 131088 and 196624. The first piece puts 65532 bytes at the buffer start, and each later piece lands 4 bytes below where it was read. The last piece ends at 199980, which is exactly the length.

The member position passed to decipher is the easiest thing to get wrong. It must be firstBlock plus the bytes already done, not just the latter. In the long example, passing 65536 instead of 65552 for the second piece would leave the first word of each of its blocks wrong by 16, while the other twelve bytes of each block looked fine. I compute the position once per piece and use it for both the file offset and decipher, so the two cannot drift apart.

An empty stretch still has to count as a successful open. Today the allocation is at least one byte, so the buffer is not null even when blocksLength is 0. I keep that, and it now matters twice, because open decides between success and failure by whether it received a buffer. With blocksLength 0, the loop body does not run and the one-byte buffer comes back. With an empty stretch at an unaligned position, one block is read as before and length_ is 0.

Failure handling keeps its outcome. The size check that sets fits still runs before anything is allocated, and bytes stays null when it fails. If any piece comes up short, readFully returns false, the helper returns null and the partial buffer is freed. In both cases close(fd) runs first, the same "Too few bytes read." line is logged, and the object stays not ok. No partly read member can reach buffer_, since that assignment comes after the check.

I split the arithmetic from the reading. A small Stretch struct holds firstBlock, blocksLength, skip and length, and one function computes it with the same clamping and masking as today. That keeps open short and gives the loop named inputs in place of from, end and firstBlock combined in several expressions. Everything sits in the unnamed namespace, so the header and callers such as the sound bank and the scene code need no change. The comments at the top of the file and in decipher should also mention pieces.

A test should use a member longer than two pieces, so that both a middle piece and a short last piece occur. It should open the member whole and also from a position that is not a multiple of 16, and compare the results with the plain bytes that went into the archive. Members of exactly 65536 and 65537 bytes pin the boundary between one piece and two. The comparison should cover the bytes on both sides of each piece boundary, because a wrong shift or a wrong member position would show there first.

@@ -2,7 +2,8 @@
  * Opens named members of one archive file and holds their plain bytes in memory. ArchiveIndex, a
  * single instance made on first use, keeps the member table (name, offset, length), starting from
  * the built-in rows. BZFile looks a name up there, first as given and then as its digest. It reads
- * the whole cipher blocks covering the wanted stretch, deciphers them and keeps only that stretch.
+ * the whole cipher blocks covering the wanted stretch piece by piece, deciphers each piece as soon
+ * as it is read and keeps only that stretch.
  * read, getLine and seek then work on the buffer. After a failed open, data and tell give ~0, size
  * and read give 0, and seek gives -1.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/log.h"
 
@@ -30,6 +32,11 @@
     }
     return entries;
 }
+
+// A stretch is read and deciphered in pieces of this size, so that a piece is still likely to be in
+// the processor cache when it is deciphered and moved.
+constexpr uint64_t kReadPiece = 64 * 1024;
+static_assert(kReadPiece % kArchiveBlockSize == 0, "a piece must hold whole cipher blocks");
 
 // Reads `count` bytes at `offset`; false on any short read or error.
 bool readFully(int fd, uint8_t* into, uint64_t count, uint64_t offset) {
@@ -44,6 +51,49 @@
         done += uint64_t(got);
     }
     return true;
+}
+
+// The plain bytes wanted from a member, and the whole cipher blocks that hold them.
+struct Stretch {
+    uint64_t firstBlock;    // start of the first block within the member
+    uint64_t blocksLength;  // bytes to read from there, whole blocks only
+    uint64_t skip;          // bytes of the first block that lie before the stretch
+    uint64_t length;        // plain bytes wanted
+};
+
+// Cuts [from, from + count) at the member's end and finds the blocks around it.
+Stretch stretchOf(uint64_t memberLength, uint64_t from, uint64_t count) {
+    from = std::min(from, memberLength);
+    // The mask requires kArchiveBlockSize to be a power of two. With 16-byte blocks, from 20,
+    // count 10 and length 100 give end 30 and firstBlock 16, so the blocks from 16 up to the
+    // padded end are read.
+    const uint64_t end = from + std::min(count, memberLength - from);
+    const uint64_t firstBlock = from & ~(kArchiveBlockSize - 1);
+    return {firstBlock, archivePaddedLength(end) - firstBlock, from - firstBlock, end - from};
+}
+
+// Reads and deciphers the stretch of the member stored at `offset`; the wanted bytes start at
+// position 0 of the buffer. Null on any short read or error.
+std::unique_ptr<uint8_t[]> readStretch(const ArchiveIndex& index, int fd, uint64_t offset,
+                                       const Stretch& wanted) {
+    // At least one byte is allocated, so a zero-length stretch still has a buffer.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[std::max<uint64_t>(wanted.blocksLength, 1)]);
+    uint64_t done = 0;
+    while (done < wanted.blocksLength) {
+        uint8_t* piece = bytes.get() + done;
+        const uint64_t pieceLength = std::min(kReadPiece, wanted.blocksLength - done);
+        const uint64_t memberOffset = wanted.firstBlock + done;
+        if (!readFully(fd, piece, pieceLength, offset + memberOffset)) return nullptr;
+        index.decipher(piece, pieceLength, memberOffset);
+        // Every piece moves down by skip. The first one loses its bytes before the stretch; a later
+        // one closes up to the piece before it, which has already been moved.
+        if (wanted.skip > 0) {
+            const uint64_t dropped = done == 0 ? wanted.skip : 0;
+            std::memmove(piece + dropped - wanted.skip, piece + dropped, pieceLength - dropped);
+        }
+        done += pieceLength;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -81,8 +131,9 @@
 
 void ArchiveIndex::decipher(uint8_t* bytes, uint64_t count, uint64_t memberOffset) const {
     // Only whole blocks are deciphered; a tail shorter than kArchiveBlockSize is left as it is.
-    // memberOffset lets a read that starts inside a member add the same offset-based value to each
-    // block's first word as a whole-member read would.
+    // memberOffset is the place of bytes within the member. With it, one piece of a longer read, or
+    // a read that starts inside a member, adds the same offset-based value to each block's first
+    // word as deciphering the whole member at once would.
     for (uint64_t n = 0; n + kArchiveBlockSize <= count; n += kArchiveBlockSize) {
         uint8_t* block = bytes + n;
         cipher_.decryptBlock(block);
@@ -136,31 +187,17 @@
     // subtraction is only made once readLength <= fileSize is known.
     fits = fits && readLength <= fileSize && offset <= fileSize - readLength;
 
-    // The whole blocks that hold the stretch wanted: each deciphers on its own.
-    from = std::min(from, length);
-    // The mask requires kArchiveBlockSize to be a power of two. With 16-byte blocks, from 20,
-    // count 10 and length 100 give end 30 and firstBlock 16, so the blocks from 16 up to the
-    // padded end are read.
-    const uint64_t end = from + std::min(count, length - from);
-    const uint64_t firstBlock = from & ~(kArchiveBlockSize - 1);
-    const uint64_t blocksLength = archivePaddedLength(end) - firstBlock;
+    // The buffer stays null when the member does not fit or a piece of it cannot be read.
+    const Stretch wanted = stretchOf(length, from, count);
     std::unique_ptr<uint8_t[]> bytes;
-    if (fits) {
-        // At least one byte is allocated, so a zero-length stretch still has a buffer.
-        bytes.reset(new uint8_t[std::max<uint64_t>(blocksLength, 1)]);
-        fits = readFully(fd, bytes.get(), blocksLength, offset + firstBlock);
-    }
+    if (fits) bytes = readStretch(index, fd, offset, wanted);
     close(fd);
-    if (!fits) {
+    if (!bytes) {
         BZ_LOG(LOG_ERROR, "BZFile", "Too few bytes read.");
         return;
     }
-    index.decipher(bytes.get(), blocksLength, firstBlock);
-    // Moves the wanted bytes to the buffer start, dropping the block bytes before from, so
-    // position 0 is the requested start.
-    if (from > firstBlock) std::memmove(bytes.get(), bytes.get() + (from - firstBlock), end - from);
     buffer_ = std::move(bytes);
-    length_ = end - from;
+    length_ = wanted.length;
     ok_ = true;
 }
 
